Opening or closing a GL window can end the whole program instead of reporting failure. Xlib's default error handler exits on any X error, so a stale foreign window id never produces the "no such window" message, and a window or GLX context that the server refuses never reaches the caller as a failed open. Closing after a foreign window has disappeared has the same problem. In these cases, opening should return false with a message that includes the server's reason where a window or context was refused, and closing should finish quietly. Successful opens should behave as they do now.

OpenForeignGlWindow already intends to survive a bad id. It tests the result of XGetWindowAttributes, sets *error to "no such window" and returns false. With Xlib's default error handler, that branch is not reached for a window that does not exist. The BadWindow error goes to the handler before the call can return zero, and the default handler prints a message and exits.

The same assumption runs through MakeContext. It treats a null context or a false glXMakeCurrent as the only signs of failure. The server can also answer these calls with an X error, and a glXCreateContext that returned a non-null pointer may still have been refused on the server side. Such an error arrives later, when some other call reads the connection, and by then nothing links it to the request that caused it.

CreateGlChild is weaker still, because it returns the result of XCreateWindow directly. Xlib allocates the window id on the client, so that id is nonzero even when the server rejects the request. A caller of CreateGlChild therefore cannot detect a refusal at all.

The need is to collect X errors during these operations and turn them into the bool and *error that the functions already use. I want a small scoped object, XErrorTrap, that installs a recording handler when it is constructed and restores the previous handler when it is destroyed. Its Code member calls XSync first, so every request made so far has been answered before the code is read.

The constructor also has to call XSync before it changes the handler. Otherwise, an error from an unrelated earlier request would be blamed on the window being opened. The destructor needs the same call before it restores the old handler, because an error still in flight would otherwise reach the handler that exits. Both calls pass False, so queued events are kept for the event loop.

One alternative is a permanent handler for the whole program that ignores errors. That would hide mistakes in unrelated code, and it still would not tell MakeContext which request failed. Another is to check that the foreign window exists before using it, but the window belongs to another client and can disappear between the check and the next request. Trapping around the requests themselves covers both situations.

In OpenForeignGlWindow I want one trap for the whole function, because XSelectInput and XMapWindow can also hit a window that has just disappeared. MakeContext and CreateGlChild have traps of their own, so traps must nest. Each one saves the recorded code of the enclosing trap, starts from Success and puts the saved code back at the end. An error from XMapWindow is then recorded by the outer trap and not mistaken for a GLX failure, while MakeContext still reports it if the drawable is really unusable.

Take a foreign id whose window has already been destroyed. Today XGetWindowAttributes raises BadWindow and, under the default handler, the process ends. With the trap in place, the error is recorded, the call returns zero, *error becomes "no such window" and the function returns false. The message needs no extra reason there, since it already says what happened.

Take OpenOwnGlWindow with a width of 0 as the second example. XCreateWindow does not accept a zero width, so the server answers BadValue, which today also ends the process. With the check, CreateGlChild sets *error to "could not make a window for GL: " followed by the text that XGetErrorText gives for BadValue, and it returns 0. OpenOwnGlWindow then frees the visual and returns false before it sets a name or hints on a window that does not exist.

A foreign window of class InputOnly is a similar case. When its visual does not suit GL, the function tries to make a child, and an InputOutput child under an InputOnly parent is a BadMatch. The child branch must then release both visual lists before returning, since that path skips the XFree calls that follow a normal open. Setting OwnsDrawable only after the child exists keeps the record of what is owned accurate.

CloseX11GlWindow needs a trap as well. Destroying a window also destroys its children, so when a foreign target disappears, the child that fills it goes too, and destroying that child again is a BadWindow. MakeContext also leaves Context set when a step fails, so that closing still frees the client-side context, even if the server does not know it. Errors of this kind during closing only say that something is already gone, so I ignore them and do not report them.

I append the server's reason to the two context messages only when an error code was recorded. If glXCreateContext simply returns null and no X error occurs, the text remains "could not create a GLX context". A caller that has installed its own X error handler will notice one difference: it no longer receives the errors raised inside these trapped sections. Its handler is back in place once the functions return.

A successful open does the same work as before, plus a few round trips to the server. That cost falls on opening and closing only, so it should not matter for frame rate. I deliberately leave errors during drawing with whatever handler the program uses, because no open or close result exists there to carry them. The saver program opens both kinds of window and passes the error string in both cases, so the failure should reach its existing error path.

A test should create a window on a live display, destroy it, sync, and then expect OpenForeignGlWindow to return false with "no such window". Another should request width 0 from OpenOwnGlWindow and expect false with a non-empty message, followed by a close that returns normally. A third should open on a foreign window, destroy that window, and then close. It is also worth checking that a handler installed beforehand is still the current one after each call.

@@ -4,6 +4,10 @@
  * otherwise on a child made to fill it. The X11GlWindow records what it owns (target, drawable,
  * colormap), so CloseX11GlWindow destroys only those. FollowTargetSize keeps the child and the
  * viewport in step with the target; RequestSwapInterval tries two GLX extensions in turn.
+ *
+ * Xlib ends the program on an X error unless told otherwise. Opening and closing therefore run
+ * their risky requests under an XErrorTrap: a refused request makes the open fail with a message,
+ * and closing passes over what is already gone.
  */
 #include "linux/x11/gl_window.h"
 
@@ -42,24 +46,78 @@
     return false;
 }
 
+// The first X error recorded by the innermost live XErrorTrap, or Success.
+int FirstXError = Success;
+
+int RecordXError(Display*, XErrorEvent* event) {
+    if (FirstXError == Success) FirstXError = event->error_code;
+    return 0;
+}
+
+// Records X errors instead of letting them end the program, for as long as it lives. Traps may
+// nest; each one sees only the errors of requests made during its own life.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : Dpy(dpy) {
+        // Errors of earlier requests still go to the handler that was set when they were made.
+        XSync(Dpy, False);
+        Outer = FirstXError;
+        FirstXError = Success;
+        Previous = XSetErrorHandler(RecordXError);
+    }
+    ~XErrorTrap() {
+        // Errors still on their way must arrive before the old handler is back.
+        XSync(Dpy, False);
+        XSetErrorHandler(Previous);
+        FirstXError = Outer;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error among the requests made so far, or Success. Waits for the server.
+    int Code() const {
+        XSync(Dpy, False);
+        return FirstXError;
+    }
+
+private:
+    Display* Dpy;
+    XErrorHandler Previous = nullptr;
+    int Outer = Success;
+};
+
+// Sets *error to what failed, followed by the reason when an X error was recorded. Always false.
+bool Refused(Display* dpy, int code, const char* what, std::string* error) {
+    *error = what;
+    if (code != Success) {
+        char reason[256] = "";
+        XGetErrorText(dpy, code, reason, sizeof reason);
+        *error += ": ";
+        *error += reason;
+    }
+    return false;
+}
+
 // Makes the context on window.Drawable with the given visual and makes it current.
 bool MakeContext(X11GlWindow& window, XVisualInfo* info, std::string* error) {
-    // If making the context current fails, Context stays set, so CloseX11GlWindow still destroys
-    // it.
+    const XErrorTrap trap(window.Dpy);
+    // If a later step fails, Context stays set, so CloseX11GlWindow still destroys it. That holds
+    // too for a context the server refused after GLX had returned it.
     window.Context = glXCreateContext(window.Dpy, info, nullptr, True);
-    if (window.Context == nullptr) {
-        *error = "could not create a GLX context";
-        return false;
-    }
-    if (!glXMakeCurrent(window.Dpy, window.Drawable, window.Context)) {
-        *error = "could not make the GLX context current";
-        return false;
-    }
+    int code = trap.Code();
+    if (window.Context == nullptr || code != Success)
+        return Refused(window.Dpy, code, "could not create a GLX context", error);
+    const bool current = glXMakeCurrent(window.Dpy, window.Drawable, window.Context);
+    code = trap.Code();
+    if (!current || code != Success)
+        return Refused(window.Dpy, code, "could not make the GLX context current", error);
     return true;
 }
 
+// Makes a window of the given visual inside parent; 0, with *error set, when the server refuses.
 Window CreateGlChild(X11GlWindow& window, Window parent, XVisualInfo* info, int x, int y, int width, int height,
-                     long events) {
+                     long events, std::string* error) {
+    const XErrorTrap trap(window.Dpy);
     // The colormap is kept in the window so that it is freed on close; a GL visual may not match
     // the parent's.
     window.OwnColormap = XCreateColormap(window.Dpy, parent, info->visual, AllocNone);
@@ -71,9 +129,17 @@
     // A child made with mask 0 selects nothing, so X passes device events over it on to the
     // parent's selections.
     attributes.event_mask = events;
-    return XCreateWindow(window.Dpy, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                         info->depth, InputOutput, info->visual,
-                         CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    // Xlib picks the id itself, so a nonzero id does not show that the window exists.
+    const Window made =
+        XCreateWindow(window.Dpy, parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                      info->depth, InputOutput, info->visual,
+                      CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    const int code = trap.Code();
+    if (code != Success) {
+        Refused(window.Dpy, code, "could not make a window for GL", error);
+        return 0;
+    }
+    return made;
 }
 
 }  // namespace
@@ -90,7 +156,11 @@
         return false;
     }
     window.Target = CreateGlChild(window, RootWindow(dpy, screen), info, x, y, width, height,
-                                  KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask);
+                                  KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask, error);
+    if (window.Target == 0) {
+        XFree(info);
+        return false;
+    }
     window.Drawable = window.Target;
     window.OwnsTarget = true;
     window.Width = width;
@@ -126,6 +196,9 @@
 bool OpenForeignGlWindow(X11GlWindow& window, Display* dpy, Window target, std::string* error) {
     window.Dpy = dpy;
     window.Target = target;
+    // The target is another program's and can go away between any two requests, so the trap covers
+    // the whole function.
+    const XErrorTrap trap(dpy);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, target, &attributes)) {
         *error = "no such window";
@@ -151,7 +224,12 @@
             *error = "the display offers no double-buffered RGBA visual with a depth buffer";
             return false;
         }
-        window.Drawable = CreateGlChild(window, target, info, 0, 0, window.Width, window.Height, 0);
+        window.Drawable = CreateGlChild(window, target, info, 0, 0, window.Width, window.Height, 0, error);
+        if (window.Drawable == 0) {
+            XFree(info);
+            if (own != nullptr) XFree(own);
+            return false;
+        }
         window.OwnsDrawable = true;
         XMapWindow(dpy, window.Drawable);
     } else {
@@ -168,6 +246,9 @@
 
 void CloseX11GlWindow(X11GlWindow& window) {
     if (window.Dpy == nullptr) return;
+    // A foreign target that was destroyed took the child with it, and the server may never have
+    // accepted the context. Errors here say only that something is already gone.
+    const XErrorTrap trap(window.Dpy);
     if (window.Context != nullptr) {
         // The context is released and destroyed before its drawable goes. The child is destroyed
         // before the target that contains it.
